The tests of the master-detail form's detail navigator cover only a short walk over two rows and one cancelled edit. With two rows, going to the last record and going to the next one look the same, so a mix-up between those buttons would pass.

Please extend the tests to cover:
- where the moves land when there are more rows
- starting and cancelling an insertion
- refreshing after a row is stored elsewhere
- switching to another dataset
- the order of the buttons
- showing only chosen buttons

The existing checks must stay. Screens depend on this navigator, so its documented behaviour should be pinned down.

The navigator is tested in DetailNavigatorMovesAndEditsItsDataset. That test stores two preferences, for users 1 and 2, opens TSICONF ordered by CODUSU and gives the query to dbn3. Its comment states the plan: position 1 is the first record, and position 2 is the one reached by nbNext. That is enough to show that the navigator is connected, but not that each button does its own job.

The number of rows is the main weakness. With two rows, the record after the first one is also the last one. From CODUSU 1, nbNext gives 2 and nbLast gives 2 as well, so a navigator with those two names swapped would still satisfy a check on the landing record. The same holds in the other direction for nbPrior and nbFirst. A third row removes the ambiguity: from CODUSU 1, nbLast gives 3 and nbNext gives 2.

The header of the navigator promises more than moves. It lists ten buttons in a fixed order, it offers MostraSomente to show some of them and hide the others, it has SetDataSet and DataSet, and its AtualizaBotoes is public. These are behaviours that screens can rely on, and each can be tested without knowing anything about the implementation.

The setup comes first. The present test stores its rows and configures its query in its own body, and three of the new cases need the same two steps, one of them with a different number of rows. I move them into the fixture as GuardaPreferencias, which takes how many users to store, and AbrePreferencias, which opens the live query in user order. A small Usuario function reads CODUSU from a dataset, because several of the new checks compare exactly that.

The existing test then uses the two helpers. One detail of its data changes: user 2 was stored under the key B and is now stored under A, like user 1. The test reads only CODUSU, and the rows belong to different users, so the positions stay 1 and 2. I also add a check that nbPost is enabled after nbEdit. The current lines check nbCancel at that point but say nothing about nbPost, although a pending edit is precisely what there is to post.

For the moves I use a table of steps over three rows: nbLast to 3, nbPrior to 2, nbNext to 3, nbFirst to 1, nbNext to 2. Each step starts where the previous one ended, so the table is short and still reaches every record. nbLast starts from the first record and nbFirst from the last one, which are the two starting points where the confusion with their neighbours would show.

After that walk the dataset moves without the navigator: the test calls Last on the query itself and then AtualizaBotoes. On the last record nbFirst and nbPrior have to be enabled, while nbNext and nbLast have to be disabled. I call AtualizaBotoes explicitly because that is the documented way to bring the buttons into line with the dataset's state and position. Whether the navigator also reacts by itself to a move made by code is a separate question, and this case does not claim an answer.

Insertion gets its own test. nbInsert has to put the query in the Insert state, with nbPost and nbCancel enabled and nbNext disabled. After nbCancel the state is Browse and RecordCount is 2 again. I check the count after the cancel and not during the insertion, because how an unfinished record is counted is a matter for the dataset, not for its navigator.

Refreshing fits in the same test. The query stands on CODUSU 2 when a preference for user 3 is stored through the data module. RecordCount is still 2, because the open dataset has not read again. After nbRefresh it is 3 and the current record is still CODUSU 2, which follows from the dataset keeping its record by position and from user 3 sorting after user 2. If the new row sorted before the current one, the position would hold another user, so the choice of 3 matters.

Switching datasets needs positions that tell the two queries apart. The first query is moved to CODUSU 2 and the second, just opened, stands on 1. Once the navigator receives the second, nbFirst must be disabled and nbNext enabled, which is the opposite of what the first query would give. Then nbNext and nbFirst move the second query to 2 and back to 1, and the first must still be on 2. Ending with nbFirst is deliberate: nbNext alone would leave the first query on its last record even if the navigator moved it by mistake.

For the button order I read the layout that holds nbFirst and collect the names of the tool buttons in it. The layout is what the user sees from left to right, whereas findChildren would give the order of the object tree, which need not be the same. This needs the QLayout include. The list is compared with ASSERT_EQ, because the rest of that test looks each button up by name and would dereference a null pointer if one were missing.

MostraSomente is called three times in a row on the same navigator: with nbInsert and nbDelete, then with the four moves, then with all ten names. The second call shares no button with the first, so it must both hide what was visible and bring back what was hidden. The last call shows that nothing stays hidden. I check isHidden instead of isVisible, because the form is never shown and isVisible would be false for every button, whatever MostraSomente did.

I considered extending the existing test instead of adding four new ones. It would then depend on a long chain of states, and one failed step would blur the ones after it. Separate tests with their own rows keep a failure close to its cause, and the fixture helpers keep the repetition small. Because they are TEST_P cases of FormsBase, they run with the same parameters as the rest of the suite.

I leave out running nbDelete and nbPost. A delete from a navigator probably asks for confirmation, and a meaningful post needs a field to be assigned first, so both need more setup than these cases share. The opening comment of the file describes what is checked, and its sentence about the navigator would become too narrow, so I bring it up to date.

@@ -2,12 +2,14 @@
  * Runs the base forms against a test database, calling FormCreate and FormShow directly instead of
  * showing the forms. Creation writes an opening record and reads the logged user's preference, so
  * the tests that need either fill in the login data first. The master-detail form is checked for
- * its layout, and its detail navigator for following the state of the dataset it is given.
+ * its layout. Its detail navigator is checked for following the state of the dataset it is given,
+ * for where its moves land, for the order of its buttons and for showing only those asked for.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QFrame>
+#include <QLayout>
 #include <QSplitter>
 #include <QToolButton>
 
@@ -32,6 +34,18 @@
     dm->SID = 1;
   }
   int Linhas() { return Db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM TSILAC")).toInt(); }
+  // Stores one preference for each of the users 1 to `usuarios`.
+  void GuardaPreferencias(int usuarios) {
+    for (int u = 1; u <= usuarios; ++u)
+      dm->SalvarConfiguracao(u, QStringLiteral("A"), {QStringLiteral("x=%1").arg(u)});
+  }
+  // Opens the stored preferences for editing, in the order of their users.
+  void AbrePreferencias(db::Query& q) {
+    q.RequestLive = true;
+    q.SQL = QStringList{QStringLiteral("SELECT * FROM TSICONF ORDER BY CODUSU")};
+    q.Open();
+  }
+  static int Usuario(const db::DataSet& d) { return d.FieldByName(QStringLiteral("CODUSU")).AsInteger(); }
 };
 
 TEST_P(FormsBase, CreationLogsTheOpeningOnceAfterLogin) {
@@ -131,8 +145,7 @@
 TEST_P(FormsBase, DetailNavigatorMovesAndEditsItsDataset) {
   // Two rows ordered by CODUSU give known positions: 1 is the first record and 2 the one reached
   // by nbNext.
-  dm->SalvarConfiguracao(1, QStringLiteral("A"), {QStringLiteral("x=1")});
-  dm->SalvarConfiguracao(2, QStringLiteral("B"), {QStringLiteral("x=2")});
+  GuardaPreferencias(2);
   Tf1DBSD f;
   TDBNavegador& nav = *f.dbn3;
   auto botao = [&](const char* n) { return nav.findChild<QToolButton*>(QString::fromLatin1(n)); };
@@ -140,9 +153,7 @@
   EXPECT_FALSE(botao("nbNext")->isEnabled());
 
   db::Query q(nullptr, &dm->dba);
-  q.RequestLive = true;
-  q.SQL = QStringList{QStringLiteral("SELECT * FROM TSICONF ORDER BY CODUSU")};
-  q.Open();
+  AbrePreferencias(q);
   nav.SetDataSet(&q);
   // On the first record in browse state there is nowhere to go back to and nothing to post, so
   // only nbNext of these three is enabled.
@@ -154,6 +165,7 @@
   nav.BtnClick(QStringLiteral("nbEdit"));
   EXPECT_EQ(q.State(), db::DataSetState::Edit);
   EXPECT_TRUE(botao("nbCancel")->isEnabled());
+  EXPECT_TRUE(botao("nbPost")->isEnabled());
   // Record 2 does have a prior one, so it is the edit state that disables the button, not the
   // position.
   EXPECT_FALSE(botao("nbPrior")->isEnabled());
@@ -163,6 +175,110 @@
   EXPECT_EQ(q.FieldByName(QStringLiteral("CODUSU")).AsInteger(), 1);
 }
 
+TEST_P(FormsBase, DetailNavigatorMovesLandOnTheirRecords) {
+  // With three rows nbLast and nbNext lead from the first record to different ones, and so do
+  // nbFirst and nbPrior from the last.
+  GuardaPreferencias(3);
+  Tf1DBSD f;
+  TDBNavegador& nav = *f.dbn3;
+  auto botao = [&](const char* n) { return nav.findChild<QToolButton*>(QString::fromLatin1(n)); };
+  db::Query q(nullptr, &dm->dba);
+  AbrePreferencias(q);
+  nav.SetDataSet(&q);
+  const QList<QPair<QString, int>> passos = {{QStringLiteral("nbLast"), 3},
+                                             {QStringLiteral("nbPrior"), 2},
+                                             {QStringLiteral("nbNext"), 3},
+                                             {QStringLiteral("nbFirst"), 1},
+                                             {QStringLiteral("nbNext"), 2}};
+  for (const auto& p : passos) {
+    nav.BtnClick(p.first);
+    EXPECT_EQ(Usuario(q), p.second) << p.first.toStdString();
+  }
+  // A move made by code, not by a button.
+  q.Last();
+  nav.AtualizaBotoes();
+  EXPECT_TRUE(botao("nbFirst")->isEnabled());
+  EXPECT_TRUE(botao("nbPrior")->isEnabled());
+  EXPECT_FALSE(botao("nbNext")->isEnabled());
+  EXPECT_FALSE(botao("nbLast")->isEnabled());
+}
+
+TEST_P(FormsBase, DetailNavigatorInsertsCancelsAndRefreshes) {
+  GuardaPreferencias(2);
+  Tf1DBSD f;
+  TDBNavegador& nav = *f.dbn3;
+  auto botao = [&](const char* n) { return nav.findChild<QToolButton*>(QString::fromLatin1(n)); };
+  db::Query q(nullptr, &dm->dba);
+  AbrePreferencias(q);
+  nav.SetDataSet(&q);
+  nav.BtnClick(QStringLiteral("nbInsert"));
+  EXPECT_EQ(q.State(), db::DataSetState::Insert);
+  EXPECT_TRUE(botao("nbPost")->isEnabled());
+  EXPECT_TRUE(botao("nbCancel")->isEnabled());
+  EXPECT_FALSE(botao("nbNext")->isEnabled());
+  nav.BtnClick(QStringLiteral("nbCancel"));
+  EXPECT_EQ(q.State(), db::DataSetState::Browse);
+  EXPECT_EQ(q.RecordCount(), 2);
+
+  // User 3 sorts after the current record, so the position kept by the refresh is still user 2.
+  nav.BtnClick(QStringLiteral("nbLast"));
+  dm->SalvarConfiguracao(3, QStringLiteral("A"), {QStringLiteral("x=3")});
+  EXPECT_EQ(q.RecordCount(), 2);
+  nav.BtnClick(QStringLiteral("nbRefresh"));
+  EXPECT_EQ(q.RecordCount(), 3);
+  EXPECT_EQ(Usuario(q), 2);
+}
+
+TEST_P(FormsBase, DetailNavigatorLeavesThePreviousDataset) {
+  GuardaPreferencias(2);
+  Tf1DBSD f;
+  TDBNavegador& nav = *f.dbn3;
+  db::Query q(nullptr, &dm->dba), outra(nullptr, &dm->dba);
+  AbrePreferencias(q);
+  AbrePreferencias(outra);
+  nav.SetDataSet(&q);
+  nav.BtnClick(QStringLiteral("nbNext"));
+  nav.SetDataSet(&outra);
+  EXPECT_EQ(nav.DataSet(), &outra);
+  // q is on its last record and outra on its first: the buttons have to be those of outra.
+  EXPECT_FALSE(nav.findChild<QToolButton*>(QStringLiteral("nbFirst"))->isEnabled());
+  EXPECT_TRUE(nav.findChild<QToolButton*>(QStringLiteral("nbNext"))->isEnabled());
+  nav.BtnClick(QStringLiteral("nbNext"));
+  EXPECT_EQ(Usuario(outra), 2);
+  nav.BtnClick(QStringLiteral("nbFirst"));
+  EXPECT_EQ(Usuario(outra), 1);
+  EXPECT_EQ(Usuario(q), 2);
+}
+
+TEST_P(FormsBase, DetailNavigatorButtonsKeepTheirOrderAndShowOnRequest) {
+  const QStringList movem = {QStringLiteral("nbFirst"), QStringLiteral("nbPrior"), QStringLiteral("nbNext"),
+                             QStringLiteral("nbLast")};
+  const QStringList incluiExclui = {QStringLiteral("nbInsert"), QStringLiteral("nbDelete")};
+  const QStringList todos = movem + incluiExclui +
+                            QStringList{QStringLiteral("nbEdit"), QStringLiteral("nbPost"),
+                                        QStringLiteral("nbCancel"), QStringLiteral("nbRefresh")};
+  Tf1DBSD f;
+  TDBNavegador& nav = *f.dbn3;
+  auto* primeiro = nav.findChild<QToolButton*>(QStringLiteral("nbFirst"));
+  ASSERT_NE(primeiro, nullptr);
+  // The layout gives the order in which the user sees the buttons.
+  QLayout* barra = primeiro->parentWidget()->layout();
+  ASSERT_NE(barra, nullptr);
+  QStringList naBarra;
+  for (int i = 0; i < barra->count(); ++i)
+    if (auto* b = qobject_cast<QToolButton*>(barra->itemAt(i)->widget())) naBarra << b->objectName();
+  ASSERT_EQ(naBarra, todos);
+
+  // The form is never shown, so isVisible would be false for every button; isHidden tells them
+  // apart.
+  for (const QStringList& pedido : QList<QStringList>{incluiExclui, movem, todos}) {
+    SCOPED_TRACE(pedido.join(QLatin1Char(',')).toStdString());
+    nav.MostraSomente(pedido);
+    for (const QString& nome : todos)
+      EXPECT_EQ(nav.findChild<QToolButton*>(nome)->isHidden(), !pedido.contains(nome)) << nome.toStdString();
+  }
+}
+
 DV_DB_TEST_SUITE(FormsBase);
 
 }  // namespace
